The test that event data is shared between contexts only compares a total of changes. With DISPATCH_TO it passes just as well when the event lands in the wrong context, although its comment promises FriendModule alone. The test should fail if either dispatch command reaches the wrong contexts or changes something other than the sender's object, and its failure should say which contexts were reached.

The listeners on the three contexts all do the same thing: they increment `count` on the shared `Tally`. The only check comes at the end, after both the dispatch through `key` and the sender's own "tally" dispatch, and it expects 2 for `DISPATCH_TO` and 4 for `DISPATCH_TO_ALL`. The comment above it claims more than that, namely that `DISPATCH_TO` reaches FriendModule alone and that `DISPATCH_TO_ALL` reaches all three contexts. A sum cannot support either claim, because every context contributes the same 1.

Take `DISPATCH_TO` with the target "FriendModule". If the command delivered the inner event to RoomListModule, the sender itself, `count` would be 1, the sender's own dispatch would make it 2, and the test would pass. Delivery to MainModule gives the same 2. For `DISPATCH_TO_ALL`, reaching FriendModule twice and skipping MainModule still adds up to 4. With the ids recorded, the first fault gives a list holding "RoomListModule" where "FriendModule" is expected, so the check fails and prints both lists.

I therefore let `Tally` hold the ids of the contexts that changed it, and each listener appends the id of its own view. The list still lives on the object behind the `shared_ptr`, so the test keeps its original purpose: if a target received a copy of the tally, its id would be missing from the sender's list. Keeping `count` beside the list would add nothing, since the size of the list is the old count: 2 and 4 entries after both dispatches. Using the fixture's `listen` helper is not an option here, because it notes events in the fixture's own `heard` and never touches the data that travelled.

I also check twice instead of once. After the dispatch through `key`, the list must be FriendModule for `DISPATCH_TO`, and FriendModule, MainModule, RoomListModule for `DISPATCH_TO_ALL`. After the sender's own dispatch, one more "RoomListModule" must follow. Checking in between separates a routing fault from a fault in the plain dispatch. The second step relies on "tally" staying inside one context; a dispatcher hands an event to the others only when its name is bound on the bridge, and the main context in the fixture binds only the removal event there.

Comparing lists also fixes the order for `DISPATCH_TO_ALL`. The registry keeps its entries in a `std::map` keyed by id, so the targets probably come in id order, which puts FriendModule before MainModule although it is registered later. I accept that stricter expectation rather than sorting the list first, since the order is part of what the command does. The id is captured by value when the listener is added; by then the fixture has already set it on the view, so each entry carries the right name.

@@ -106,7 +106,9 @@
 // change that object.
 TEST(DispatchCommands, TargetsChangeTheSendersObject) {
     struct Tally {
-        int count = 0;
+        // The ids of the contexts whose listeners changed it, in that order. A bare count could
+        // not tell the right target from a wrong one.
+        std::vector<std::string> changedBy;
     };
     for (const auto& key : {QRContextEvent::DISPATCH_TO, QRContextEvent::DISPATCH_TO_ALL}) {
         SCOPED_TRACE(std::string(key.name()));
@@ -115,18 +117,25 @@
         c.addModule("FriendModule");
         auto tally = std::make_shared<Tally>();
         for (auto& view : c.views) {
-            view->Dispatcher().addListener("tally", [](const ioc::Event& e) {
+            view->Dispatcher().addListener("tally", [id = view->Id()](const ioc::Event& e) {
                 if (const auto* shared = e.dataAs<std::shared_ptr<Tally>>()) {
-                    ++(*shared)->count;
+                    (*shared)->changedBy.push_back(id);
                 }
             });
         }
+        // DISPATCH_TO reaches FriendModule alone. DISPATCH_TO_ALL ignores the name and reaches
+        // all three contexts by id, sender included.
+        std::vector<std::string> expected{"FriendModule"};
+        if (key == QRContextEvent::DISPATCH_TO_ALL) {
+            expected = {"FriendModule", "MainModule", "RoomListModule"};
+        }
         sender.Dispatcher().dispatch(key, ModuleEventItem{"FriendModule", "tally", tally});
+        EXPECT_EQ(tally->changedBy, expected) << "the targets change the sender's object";
+
+        // The sender's own dispatch stays in its context and adds one change of its own.
         sender.Dispatcher().dispatch("tally", tally);
-        // DISPATCH_TO reaches FriendModule alone, which makes 1, and the sender's own dispatch
-        // makes 2. DISPATCH_TO_ALL ignores the name and reaches all three contexts, sender
-        // included, so the own dispatch makes 4.
-        EXPECT_EQ(tally->count, key == QRContextEvent::DISPATCH_TO ? 2 : 4)
+        expected.push_back("RoomListModule");
+        EXPECT_EQ(tally->changedBy, expected)
             << "each target's change and the sender's own are on one object";
     }
 }
